When a group has no selection, its default line can turn out to be one of the kernel's own outbounds, such as DIRECT or REJECT, although real proxies sit beside it. Prefer the real proxies there, so that the default carries traffic through a proxy.

pickDefaultMiddleLineName gathers candidates by dropping hidden GLOBAL entries, computed types, group references and metadata names. Nothing in that filter looks at the kernel's own outbound types. The hidden check takes the group name, and outside GLOBAL it hides neither DIRECT nor REJECT. A member of type Direct or Reject in an ordinary group is therefore a candidate like any server, and the user can start on a line that bypasses the proxy or blocks everything.

I decide by type rather than by name, because the type says what an outbound does, while a profile can probably give a direct outbound any name. normalisedType already handles case and surrounding spaces. I accept both rejectdrop and reject-drop, since the exact text the kernel reports still has to be checked. Widening isHiddenGlobalBuiltInProxy would be wrong: the line selection card also uses it to judge whether a selection is valid, so a user who deliberately chose DIRECT could be affected.

I also don't put the new condition straight into the member filter. If a group holds a metadata entry followed by DIRECT, the only candidate today is DIRECT. With a strict filter the list would be empty, and the fallback would take the metadata entry, which is worse. So the built-in outbounds leave the candidate list only when at least one other candidate remains. An empty list passes std::all_of, so it reaches the existing fallback untouched.

Take a group named Proxy with members A, DIRECT and B, where A and B are of type Shadowsocks and DIRECT is of type Direct. Today all three are candidates; afterwards only A and B are. With just DIRECT and REJECT, both remain candidates as they do now. Tests should pin down both cases, plus the metadata entry followed by DIRECT, which must still give DIRECT. They should try every index the generator may return, so that a lucky draw cannot hide a mistake.

@@ -49,6 +49,16 @@
     // still counts as ordinary.
     static const std::regex pattern("^(剩余流量|套餐到期|防失联|到期|流量)", std::regex::icase);
     return pattern;
+}
+
+// The kernel's own outbounds, told by their type: they let traffic out directly, refuse it or pass
+// it over, and none of them is a line that a subscription provides. The type counts, not the name,
+// because a profile may name such an outbound as it likes.
+bool isBuiltInOutboundType(const std::string &type)
+{
+    const auto t = normalisedType(type);
+    return t == "direct" || t == "reject" || t == "rejectdrop" || t == "reject-drop" || t == "compatible" ||
+           t == "pass";
 }
 
 } // namespace
@@ -204,6 +214,12 @@
             !isGroupReferenceProxyType(member.type) && !std::regex_search(name, metadataProxyNamePattern()))
             candidates.push_back(&member);
     }
+    // A built-in outbound is no line to start on while a real proxy stands beside it. When every
+    // candidate is built-in they all stay, so the fallback below does not prefer a metadata entry
+    // to them.
+    const auto builtIn = [](const Proxy *candidate) { return isBuiltInOutboundType(candidate->type); };
+    if (!std::all_of(candidates.begin(), candidates.end(), builtIn))
+        std::erase_if(candidates, builtIn);
     if (candidates.empty()) {
         // With no ordinary proxy left, the first member that is neither hidden nor computed is
         // taken, even a group reference or a metadata entry.
